The mouse-move notifier promises to pass on fifteen mouse events, but the recording view its tests use notices only seven. Right-button, extra-button and "top" events can be lost without any test seeing it. The promised order, parent before target, is not checked either. Please have the notifier tests cover each of the fifteen events, with and without a parent and a target name, including the data they carry, the order of the receivers, renaming between events with and without data, and a press that fails in the parent or in the target.

MouseRecorder is the measuring instrument of the notifier tests, and its comment says it records every mouse event by name. The code does not do that. It overrides the handlers for cancel, enter, exit, move, press, release and wheel, which makes seven. CMouseMoveNotifier declares fifteen events in kEvents and overrides a handler for each of them.

The eight events without a recorder override are the right-button cancel, press and release, the two "top" events for enter and exit, the separate top-exit event, and the press and release of the extra buttons. When the notifier sends one of these to a MouseRecorder, CView's own handler runs and the events vector stays empty. A correct forward and a missing forward therefore look the same to a test.

This matters because the notifier has one handler per event, and each handler has to pass the right slot. The likely mistake in such a class is a slip between neighbours, for example the exit-top handler using the top-exit slot, or a right-button release going out as a plain release. A test that tries only a few events cannot notice that kind of slip in the others.

The first thing I need is a recorder that really hears all fifteen. I add the missing overrides beside the existing ones, using the kebab-case names that follow from the method names. The handlers without arguments keep passing a null map to heard, and the handlers with arguments pass the map they received, so the existing recording of "x" and "y" serves both groups.

The second gap is the order. PressReachesOnlyTheParentWithItsArguments has a comment that says the parent comes first and then the target, but its checks only look at two separate vectors. If the notifier called the target first, the same checks would still pass. I give each record an order number taken from a counter that all recorders share, so a test can compare a record of the parent with a record of the target.

I considered one shared journal of strings instead of the number. It would show the order directly, but each existing check reads events per receiver, and every one of them would have to change. A number in SHeard leaves those checks as they are, and the enter case needs just one more comparison. Only the relation between two numbers matters, so the counter never has to be reset between tests.

For the coverage itself I use a table of the fifteen names, each with a flag that says whether the event carries data. The test could loop over kEvents alone, but it would then have no independent statement of the names or of which events bring a position. A static assertion ties the length of the table to kEventCount, so an event added to the notifier later stops the build until somebody states what is expected of it.

The main test loads the notifier in four configurations: with and without sending to the parent, and with and without a name for the target. In the configurations without a target name I set every name to the empty text explicitly, as the existing press test does for "mouse-press-event". For each event the parent and the target must hear it exactly once or not at all, as configured. When both hear it, the parent's order number must be the smaller one.

Take the right-button press in the configuration where both receivers are on. It is the tenth row, and the positions start at 1.0 and go up by one per event, so it is sent with x 10.0 and y 10.5. With the present recorder both events vectors are empty after the call. With the new one, each vector holds a single "mouse-press-r" with 10.0 and 10.5.

An event without data behaves differently, and the test should state that too. The exit-top event is the sixth row, so the press helper is called with 6.0 and 6.5. The notifier's handler for it takes no arguments, so nothing can be passed on, and both receivers must record the default of -1.0 for x and y. This shows that no stale position slips in from an earlier event.

Renaming has an edge that the present wheel-to-move case does not reach, because both of those events carry data. I add a right-button press that becomes an enter-top at the target, and a top-exit that becomes an extra-button release. In the first case the target's handler has no arguments to read. In the second it receives an empty map, as runEvent promises for an event run without arguments, so the target records -1.0 in both cases. The parent still hears the original name.

For failures the recorder already has "fail-press", which affects only the left button. I let the same attribute apply to all three presses through one helper, heardPress, and keep the message "Press failed." as it is. A general attribute naming any event to fail would be more flexible, but it would need another message and would touch the existing failure test for little gain. As before, a failed press is not recorded.

The existing failure test covers a failing parent with the left button. The new one runs each of the three presses with the failure placed in the parent and then in the target. If the parent fails, neither receiver has a record. If the target fails, the parent has heard the press with its position, and the error must still come back to the caller. For this, loadNotifier takes optional attributes for the target as well, with an empty default so that the present calls compile unchanged.

All of this stays inside the test code, and the expectations come from what the notifier's header promises: the parent first under the event's own name, then the target under the configured name, with the first error ending the forwarding. The one assumption I make is that the names in kEvents follow the same spelling rule as the handler methods. The binding macros enforce that rule for ordinary bindings, so it is probably safe, and a deviation would show up at once as a named failure for that event.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// "test:mouse-rec": records every mouse event by name with the "x" and "y" it came with; "fail-press" makes a
-// press fail.
+// "test:mouse-rec": records each of the notifier's fifteen mouse events by name, with the "x" and "y" it came
+// with and its place in the order in which all recorders heard theirs; "fail-press" makes a press of any button
+// fail.
 class MouseRecorder : public CView
 {
 public:
@@ -39,24 +40,36 @@
         std::string name;
         double x = -1.0;
         double y = -1.0;
+        int order = 0; // counts up over all recorders
     };
 
     CError* onMouseCancel() override { return heard("mouse-cancel", nullptr); }
+    CError* onMouseCancelR() override { return heard("mouse-cancel-r", nullptr); }
     CError* onMouseEnter() override { return heard("mouse-enter", nullptr); }
+    CError* onMouseEnterTop() override { return heard("mouse-enter-top", nullptr); }
     CError* onMouseExit() override { return heard("mouse-exit", nullptr); }
+    CError* onMouseExitTop() override { return heard("mouse-exit-top", nullptr); }
+    CError* onMouseTopExit() override { return heard("mouse-top-exit", nullptr); }
     CError* onMouseMove(CAttributeMap& a) override { return heard("mouse-move", &a); }
-    CError* onMousePress(CAttributeMap& a) override
+    CError* onMousePress(CAttributeMap& a) override { return heardPress("mouse-press", a); }
+    CError* onMousePressR(CAttributeMap& a) override { return heardPress("mouse-press-r", a); }
+    CError* onMouseRelease(CAttributeMap& a) override { return heard("mouse-release", &a); }
+    CError* onMouseReleaseR(CAttributeMap& a) override { return heard("mouse-release-r", &a); }
+    CError* onMouseWheel(CAttributeMap& a) override { return heard("mouse-wheel", &a); }
+    CError* onMouseXbuttonPress(CAttributeMap& a) override { return heardPress("mouse-xbutton-press", a); }
+    CError* onMouseXbuttonRelease(CAttributeMap& a) override { return heard("mouse-xbutton-release", &a); }
+
+    std::vector<SHeard> events;
+
+private:
+    inline static int s_heardCount = 0;
+
+    CError* heardPress(const char* name, CAttributeMap& a)
     {
         if (getAttrBool("fail-press"))
             return ULM_ERROR(nullptr, "Test/MouseRecorder", emptyString(), "@ulmstr_Test_onMousePress_Failed Press failed.");
-        return heard("mouse-press", &a);
-    }
-    CError* onMouseRelease(CAttributeMap& a) override { return heard("mouse-release", &a); }
-    CError* onMouseWheel(CAttributeMap& a) override { return heard("mouse-wheel", &a); }
-
-    std::vector<SHeard> events;
-
-private:
+        return heard(name, &a);
+    }
     CError* heard(const char* name, CAttributeMap* a)
     {
         SHeard h{name};
@@ -67,6 +80,7 @@
             if (CAttribute* y = a->find("y"))
                 h.y = y->getDouble();
         }
+        h.order = ++s_heardCount;
         events.push_back(h);
         return nullptr;
     }
@@ -232,20 +246,46 @@
 
 // ---- Mouse-move notifier
 
+// An event of the notifier, and whether its receivers get the data it came with.
+struct SNotifierEvent
+{
+    const char* name;
+    bool withData;
+};
+constexpr SNotifierEvent kNotifierEvents[] = {
+    {"mouse-cancel", false},       {"mouse-cancel-r", false},       {"mouse-enter", false},
+    {"mouse-enter-top", false},    {"mouse-exit", false},           {"mouse-exit-top", false},
+    {"mouse-top-exit", false},     {"mouse-move", true},            {"mouse-press", true},
+    {"mouse-press-r", true},       {"mouse-release", true},         {"mouse-release-r", true},
+    {"mouse-wheel", true},         {"mouse-xbutton-press", true},   {"mouse-xbutton-release", true},
+};
+static_assert(std::size(kNotifierEvents) == size_t(CMouseMoveNotifier::kEventCount), "one row per event");
+
 struct Notifier : WindowHelpers
 {
     // A parent recorder holding the notifier, and a target recorder beside the parent.
-    CMouseMoveNotifier* loadNotifier(Node::Attrs attrs, Node::Attrs parentAttrs = {})
+    CMouseMoveNotifier* loadNotifier(Node::Attrs attrs, Node::Attrs parentAttrs = {}, Node::Attrs targetAttrs = {})
     {
         attrs.emplace_back("target-view", "^^target");
         Node notifier{"ui:mouse-move-notifier", "notifier", std::move(attrs)};
         if (!loadViews({Node{"test:mouse-rec", "parent", std::move(parentAttrs), {notifier}},
-                        Node{"test:mouse-rec", "target"}}))
+                        Node{"test:mouse-rec", "target", std::move(targetAttrs)}}))
             return nullptr;
         return view<CMouseMoveNotifier>("ui.root.parent.notifier");
     }
     MouseRecorder* parent() const { return view<MouseRecorder>("ui.root.parent"); }
     MouseRecorder* target() const { return view<MouseRecorder>("ui.root.target"); }
+
+    // The recorder heard nothing, or just this event: with (x, y) when it has data, else without a position.
+    static void expectHeard(const MouseRecorder* r, bool hears, const SNotifierEvent& event, double x, double y)
+    {
+        ASSERT_EQ(r->events.size(), hears ? 1u : 0u);
+        if (!hears)
+            return;
+        EXPECT_EQ(r->events[0].name, event.name);
+        EXPECT_EQ(r->events[0].x, event.withData ? x : -1.0);
+        EXPECT_EQ(r->events[0].y, event.withData ? y : -1.0);
+    }
 };
 
 TEST_F(Notifier, PressReachesOnlyTheParentWithItsArguments)
@@ -267,6 +307,7 @@
     EXPECT_EQ(parent()->events[1].name, "mouse-enter");
     ASSERT_EQ(target()->events.size(), 1u);
     EXPECT_EQ(target()->events[0].name, "mouse-enter");
+    EXPECT_LT(parent()->events[1].order, target()->events[0].order);
 }
 
 TEST_F(Notifier, LabelReleaseIsTheButtonsRelease)
@@ -316,6 +357,76 @@
         << lastError;
     e = press(view("ui.root.n"), "mouse-move", 1.0, 1.0);
     EXPECT_EQ(e, nullptr) << errorText(e);
+}
+
+TEST_F(Notifier, EachEventGoesWhereItIsConfigured)
+{
+    for (const bool toParent : {false, true})
+        for (const bool toTarget : {false, true})
+        {
+            SCOPED_TRACE(std::string(toParent ? "parent" : "no parent") + (toTarget ? ", target" : ", no target"));
+            Node::Attrs attrs{{"is-send-to-parent", toParent ? "true" : "false"}};
+            for (const SNotifierEvent& event : kNotifierEvents)
+                attrs.emplace_back(std::string(event.name) + "-event", toTarget ? event.name : "");
+            CMouseMoveNotifier* n = loadNotifier(attrs);
+            ASSERT_NE(n, nullptr) << lastError;
+            double x = 1.0;
+            for (const SNotifierEvent& event : kNotifierEvents)
+            {
+                SCOPED_TRACE(event.name);
+                parent()->events.clear();
+                target()->events.clear();
+                CError* e = press(n, event.name, x, x + 0.5);
+                ASSERT_EQ(e, nullptr) << errorText(e);
+                expectHeard(parent(), toParent, event, x, x + 0.5);
+                expectHeard(target(), toTarget, event, x, x + 0.5);
+                if (!parent()->events.empty() && !target()->events.empty())
+                    EXPECT_LT(parent()->events[0].order, target()->events[0].order);
+                x += 1.0;
+            }
+        }
+}
+
+TEST_F(Notifier, RenamesBetweenEventsWithAndWithoutData)
+{
+    CMouseMoveNotifier* n = loadNotifier({{"is-send-to-parent", "true"},
+                                          {"mouse-press-r-event", "mouse-enter-top"},
+                                          {"mouse-top-exit-event", "mouse-xbutton-release"}});
+    ASSERT_NE(n, nullptr) << lastError;
+    // The target's handler takes no data: the position ends at the parent.
+    CError* e = press(n, "mouse-press-r", 2.0, 3.0);
+    ASSERT_EQ(e, nullptr) << errorText(e);
+    expectHeard(parent(), true, {"mouse-press-r", true}, 2.0, 3.0);
+    expectHeard(target(), true, {"mouse-enter-top", false}, 2.0, 3.0);
+    parent()->events.clear();
+    target()->events.clear();
+    // The event has no data to give: the target's handler finds no position.
+    e = press(n, "mouse-top-exit", 2.0, 3.0);
+    ASSERT_EQ(e, nullptr) << errorText(e);
+    expectHeard(parent(), true, {"mouse-top-exit", false}, 2.0, 3.0);
+    expectHeard(target(), true, {"mouse-xbutton-release", false}, 2.0, 3.0);
+}
+
+TEST_F(Notifier, FailedPressOfAnyButtonIsReported)
+{
+    for (const char* event : {"mouse-press", "mouse-press-r", "mouse-xbutton-press"})
+        for (const bool parentFails : {true, false})
+        {
+            SCOPED_TRACE(std::string(event) + (parentFails ? ", parent fails" : ", target fails"));
+            Node::Attrs attrs{{"is-send-to-parent", "true"}};
+            attrs.emplace_back(std::string(event) + "-event", event);
+            Node::Attrs parentAttrs;
+            Node::Attrs targetAttrs;
+            (parentFails ? parentAttrs : targetAttrs).emplace_back("fail-press", "true");
+            CMouseMoveNotifier* n = loadNotifier(attrs, parentAttrs, targetAttrs);
+            ASSERT_NE(n, nullptr) << lastError;
+            CError* e = press(n, event, 6.0, 7.0);
+            EXPECT_NE(errorText(e).find("Press failed."), std::string::npos) << errorText(e);
+            CError::release(e);
+            // The parent is first, so it has heard the press that fails in the target.
+            expectHeard(parent(), !parentFails, {event, true}, 6.0, 7.0);
+            EXPECT_TRUE(target()->events.empty());
+        }
 }
 
 // ---- Status line
